Each standard control class is tied to its window class in two places: its run-time class is implemented in a list at the top of the source, and its window class name sits inside a separate `Create` further down. The `Create` bodies are near copies that differ only in class name, window class name and whether there is a caption. Adding or checking a control means matching distant pieces by eye. Please state each pairing once, at the head of that control's own code. Callers must see no difference in signatures, run-time classes or the windows created.

The code here ties nine control classes to the window classes that implement them, and it does so in two separate steps. First there is a block of nine `IMPLEMENT_DYNAMIC` lines, one per class, all with `CWnd` as the base. Then each class has a `Create` of its own, whose only content is a call to `CWnd::Create` with a window class name such as `WC_EDIT` or `TRACKBAR_CLASS`. Nothing in the first step mentions the window class, and nothing in the second step mentions the run-time class.

The result is that the one fact worth knowing about a control, namely which window class stands behind it, is the least visible part of the code. To read it for `CSpinButtonCtrl` I have to find its `Create`, skip the signature and pick `UPDOWN_CLASS` out of an argument list. Everything else in that function is the same as in `CProgressCtrl` and `CTabCtrl` next to it.

The repetition also has a practical cost. Someone who adds a control copies one of these functions, changes the class name, changes the window class name, and then goes back to the top to extend the list. If the window class name is left as it was, the code still compiles, because every name is an `LPCWSTR`, and the new class quietly creates the wrong kind of window. A step that is easy to forget and a mistake the compiler accepts are good reasons to keep the two names side by side.

The nine functions have only two shapes. `CButton` and `CStatic` take a string before the style and pass it on as the window name. The other seven take no string and pass `nullptr` in that position. The parameter is called `caption` in one of the first pair and `text` in the other, but parameter names in a definition mean nothing to a caller, so one name can serve both.

I want one line per control that gives the class and its window class, and that produces both the run-time class and `Create`. In this code base the natural form for that is a macro. `IMPLEMENT_DYNAMIC` is already a macro of this sort, so a reader who knows it will recognise `IMPLEMENT_CONTROL(CEdit, WC_EDIT)` straight away. I need a second one, `IMPLEMENT_CAPTIONED_CONTROL`, for the two classes whose `Create` takes a string.

A helper function is the obvious alternative, but it gains nothing. Each class declares its own `Create` in its header, so each needs its own definition, and a definition that calls a helper is exactly as long as one that calls `CWnd::Create`. A template base class that supplies `Create` would remove the definitions, but it would change the headers and the inheritance of every control, which is far too much for this purpose. A table of names looked up at run time would turn a compile-time constant into a search.

I also consider a single macro that takes the caption as an optional argument. It would have to vary both the signature and the second argument of the call, and that makes the macro harder to read than two short ones. The two shapes are a real difference in the public interface, so I prefer to let the macro's name say which one a control has.

Where the lines go matters as well. I could gather all nine at the top, where the `IMPLEMENT_DYNAMIC` block is now, but then each class would still be split between the top and its own functions. I put each line where that class's `Create` stands today. For `CButton` it then comes directly before `DrawItem`, and for `CComboBox` directly before `GetLBText`, so each class's code opens with its pairing.

The order of definitions deserves a check, because the run-time classes are probably namespace-scope objects and their order within a source can matter for initialisation. The present list runs `CButton`, `CEdit`, `CStatic`, `CComboBox`, `CListBox`, `CSliderCtrl`, `CSpinButtonCtrl`, `CProgressCtrl`, `CTabCtrl`. The `Create` functions stand in the same order, so putting the new lines in their places keeps the sequence.

Passing a class name through one macro into another is safe here. `IMPLEMENT_DYNAMIC` probably turns its argument into a string or pastes it into an identifier. The outer parameter is replaced by `CButton` before the inner macro is expanded, so the inner macro receives the same token as it does today. The window class names are `constexpr` variables rather than macros, so they arrive in the call unchanged.

Two calls show that the outcome is the same. `edit.Create(style, rect, parent, 1001)` on a `CEdit` ends today in `CWnd::Create(WC_EDIT, nullptr, style, rect, parent, 1001)`, where `WC_EDIT` is `L"Edit"`, and `IMPLEMENT_CONTROL(CEdit, WC_EDIT)` expands to a function that makes exactly that call. `button.Create(L"OK", style, rect, parent, 1)` on a `CButton` ends today in `CWnd::Create(WC_BUTTON, L"OK", style, rect, parent, 1)`, and the captioned macro gives the same arguments in the same order. The qualified call also matters: `CWnd::Create` is virtual, and the explicit `CWnd::` keeps it a direct call to the base version, as it is now.

The macros have a cost, which I accept. A breakpoint on a control's `Create` lands on its one-line invocation, and a compiler error inside the body is reported there too. For a body that is a single forwarding call, there is little to step through. I also undefine both macros right after their last use at `CTabCtrl`, since no later code in this source needs them.

The introductory comment has to follow the new layout. It says that each `Create` forwards to `CWnd::Create` with its window class name and passes the parent and id unchanged. That remains true, but it should now say that each class's section opens with the line that supplies both pieces. The sentences about owner drawing and the `CString` getters are unaffected. Each macro also needs a short comment of its own, because the signature it defines must match the declaration in the class's header.

Since behaviour is meant to stay put, existing tests should pass untouched, and the compiler checks most of the rest: a macro of the wrong shape for a class defines a `Create` that its header does not declare, which is an error. What the compiler cannot check is the choice of window class. A useful test would create one control of each class under a parent, then compare the window's class name with the expected constant, its id with the one passed, and its run-time class name with the C++ class. For `CButton` and `CStatic` it would also compare the window text with the string given.

@@ -12,25 +12,34 @@
 #include "platform/mfc/CStatic.h"
 #include "platform/mfc/CTabCtrl.h"
 
-// Ties the control classes to the window classes that implement them: each Create forwards to
-// CWnd::Create with its window class name, and the parent and id pass through unchanged. Owner
+// Ties the control classes to the window classes that implement them: the section of each class
+// opens with one line that names its window class and supplies both its run-time class and its
+// Create. Each Create forwards to CWnd::Create with that window class name, and the parent and id
+// pass through unchanged. Owner
 // drawing comes back the other way, as OnChildNotify turns the parent's WM_DRAWITEM and
 // WM_MEASUREITEM into DrawItem and MeasureItem calls. The CString getters and the caption form of
 // InsertItem wrap the overloads that work on raw buffers and structures.
-IMPLEMENT_DYNAMIC(CButton, CWnd)
-IMPLEMENT_DYNAMIC(CEdit, CWnd)
-IMPLEMENT_DYNAMIC(CStatic, CWnd)
-IMPLEMENT_DYNAMIC(CComboBox, CWnd)
-IMPLEMENT_DYNAMIC(CListBox, CWnd)
-IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
-IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
-BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_BUTTON, caption, style, rect, parent, id);
-}
+// Opens the section of a control class whose Create takes no caption; its window is made without
+// one. The class derives directly from CWnd, and its header holds DECLARE_DYNAMIC and declares
+// Create with exactly the parameters below.
+#define IMPLEMENT_CONTROL(controlClass, windowClass)                                \
+    IMPLEMENT_DYNAMIC(controlClass, CWnd)                                           \
+    BOOL controlClass::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) \
+    {                                                                               \
+        return CWnd::Create(windowClass, nullptr, style, rect, parent, id);         \
+    }
+
+// The same for a control class whose Create takes a caption first, which becomes the window's
+// text: a button's label or the text of a static.
+#define IMPLEMENT_CAPTIONED_CONTROL(controlClass, windowClass)                                       \
+    IMPLEMENT_DYNAMIC(controlClass, CWnd)                                                            \
+    BOOL controlClass::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) \
+    {                                                                                                \
+        return CWnd::Create(windowClass, caption, style, rect, parent, id);                          \
+    }
+
+IMPLEMENT_CAPTIONED_CONTROL(CButton, WC_BUTTON)
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -45,20 +54,11 @@
     return TRUE;
 }
 
-BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_EDIT, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CEdit, WC_EDIT)
 
-BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
-}
+IMPLEMENT_CAPTIONED_CONTROL(CStatic, WC_STATIC)
 
-BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_COMBOBOX, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CComboBox, WC_COMBOBOX)
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
@@ -75,10 +75,7 @@
     text = buffer.data();
 }
 
-BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_LISTBOX, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CListBox, WC_LISTBOX)
 
 void CListBox::GetText(int index, CString& text) const
 {
@@ -111,25 +108,17 @@
     return TRUE;
 }
 
-BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(TRACKBAR_CLASS, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CSliderCtrl, TRACKBAR_CLASS)
 
-BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(UPDOWN_CLASS, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CSpinButtonCtrl, UPDOWN_CLASS)
 
-BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(PROGRESS_CLASS, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CProgressCtrl, PROGRESS_CLASS)
 
-BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    return CWnd::Create(WC_TABCONTROL, nullptr, style, rect, parent, id);
-}
+IMPLEMENT_CONTROL(CTabCtrl, WC_TABCONTROL)
+
+// The last control class is tied to its window class above.
+#undef IMPLEMENT_CAPTIONED_CONTROL
+#undef IMPLEMENT_CONTROL
 
 LONG CTabCtrl::InsertItem(int index, LPCWSTR caption)
 {
